--heights only takes evenly spaced heights as A:STEP:B, so --average cannot use an uneven set such as 1.1, 1.5 and 1.7 m. Let --heights also accept such heights as a comma-separated list in rising order, and say so in the usage text.

Today the values of --heights and --map-heights both go straight to ParseHeightRange, which reads one form, A:STEP:B. A range has a single step, so the set 1.1, 1.5 and 1.7 m has no spelling that yields just those three heights. With `--heights 1.1,1.5,1.7` the parser finds no range, and the option comes back as OptionTaken::Bad. The stored field is already a plain vector of heights, so only the reading of the text stands in the way.

I add a small list parser in front of ApplyStudyOption and choose it for --heights when the value has a comma and no colon. Extending ParseHeightRange itself would also open --map-heights to lists. A map is probably drawn as evenly spaced rows, so I leave that option with ranges. Checking for the colon means that a mistyped range such as `0,2:0.2:2` still goes to the range parser and keeps its message. A single number without a comma also goes there as before, since --height exists for one height.

Each entry passes through ParseExactNumber and EvaluationHeightAcceptable, so an empty entry after a trailing comma, a blank after a comma or a negative height is refused. I also require strictly rising values. A range rises too, and code that needs the highest height probably takes the last one. The rule also catches a height entered twice, which would otherwise count double in the mean. One consequence is that `1,5` now means the heights 1 m and 5 m, even if somebody meant a decimal comma; the usage example shows the decimal point to make that clear.

Under the new lines `1.1,1.5,1.7` stores exactly those three heights, while `1.5,1.1` is still Bad, with a reason that quotes "1.1". Tests should pin both, along with the trailing comma, a list given to --map-heights staying refused, and `0.2:0.2:2` still being read as a range. It remains to be checked that no report describes the averaged heights by a single step.

@@ -20,7 +20,8 @@
     "  --height H       evaluate the field H m above ground (default 2)\n"
     "  --average        the mean over the heights 0.2 m to 2.0 m in 0.2 m steps\n"
     "  --heights A:STEP:B\n"
-    "                   the heights of --average instead, in m\n"
+    "                   the heights of --average instead, in m; or a list of them in\n"
+    "                   rising order, such as 1.1,1.5,1.7\n"
     "  --site SITE      the summed curve of the antennas of a site file (instead of MODEL)\n"
     "  --map FILE       also write the field map: CSV of distance, height, power density, or\n"
     "                   the window's colour map for a .png, .svg or .pdf FILE\n"
@@ -49,6 +50,24 @@
                                                    {"--heights", true},  {"--site", true},
                                                    {"--map", true},      {"--map-heights", true}};
 
+// "H,H,...": single heights, rising as in a range, so that the last is the highest.
+static std::optional<std::vector<double>> ParseHeightList(std::string_view text,
+                                                          std::string& error) {
+  std::vector<double> heights;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::optional<double> h = ParseExactNumber(part);
+    if (!h || !EvaluationHeightAcceptable(*h) || (!heights.empty() && *h <= heights.back())) {
+      error = "a list takes metres, 0 or above, in rising order, not \"" + std::string(part) + "\"";
+      return std::nullopt;
+    }
+    heights.push_back(*h);
+    if (comma == std::string_view::npos) return heights;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 OptionTaken ApplyStudyOption(std::string_view name, std::optional<std::string_view> value,
                              StudyOptions& options, std::string& error) {
   if (name == "--average") {
@@ -75,7 +94,10 @@
     options.height = *h;
   } else if (name == "--heights" || name == "--map-heights") {
     std::string why;
-    auto heights = ParseHeightRange(*value, why);
+    // Only --heights takes a list. A colon marks a range, which keeps the range's own messages.
+    const bool list = name == "--heights" && value->find(',') != std::string_view::npos &&
+                      value->find(':') == std::string_view::npos;
+    auto heights = list ? ParseHeightList(*value, why) : ParseHeightRange(*value, why);
     if (!heights) {
       error = std::string(name) + ": " + why;
       return OptionTaken::Bad;
